The single-option test of the report covers four sections, all of them pictures. It also describes a way to pick a section of the utilities page that in fact picks nothing. A section tied to the wrong option, or one that brings another page's title with it, can go unnoticed as long as the complete report looks right.

Please check each of the 34 report sections on its own with the utilities and areas sample. Each should give its page's title and no other page's, its own heading, one progress step, and picture files only where it draws. The existing checks must stay.

The test that switches on one option at a time, `UnaSolaOpcion`, has four cases: the available temperature difference, the capital cost, the total cost and the grid diagram. All four are pictures. The test of the complete report does look for every heading, but it turns every option on at once. It therefore proves that the headings exist and are in order, not that a given option is the one that produces a given heading.

That matters because the options are plain arrays of flags addressed by number. If two indices of the same page were swapped inside the report, the complete report would stay identical, since both flags are on. The user who ticks one box would get the other section. Only a run with a single flag set can tell the two apart.

The way `UnaSolaOpcion` chooses its option is also a trap. `Caso` holds a member pointer that only fits arrays of 13 flags, plus an integer `paginaCorta` for the shorter pages. The comment on that integer says that 3 means `servicios`, but the loop only acts on 1 and 2. The loops page has no value at all.

Take a case written with a null `pagina13`, `indice` 0 and `paginaCorta` 3. Under the present lines none of the three conditions holds, so the options stay as `SinSecciones()` left them and the report is written with no section chosen. Nothing in the selection itself warns the author of the case. With the new helper, the same intent is `UnaSeccion(kPagServicios, 0)`, which sets `servicios[0]` and nothing else.

So I start with the selection. An enumeration names the five option pages, and `UnaSeccion` clears every flag and sets the one asked for through a `switch` over the page. I use `at` instead of the subscript operator because the arrays have different lengths. An index past the end of a short page then throws and fails the test, instead of writing outside the array.

I considered keeping the member pointer and adding one pointer type per array length, or handling the value 3 with one more condition. The first needs a variant or a template for what is a five-way choice. The second keeps two parallel ways of naming a page, and the loops page would still need a fourth number. A single enumeration is shorter to read in each case line, and the four existing cases keep their expected bodies and file sets as they are.

Next I need the expected result of each section. I put it in one table, `kSecciones`, holding the page, the option number, the heading text and whether the section draws. The heading texts are the ones the complete-report test already searches for. The option numbers come from the order that the comments of `OpcionesInforme` give for each array.

One pairing deserves a remark. The heading "Cálculo de Vadizod" does not say which option it belongs to, while the comments of `OpcionesInforme` put the cascade at number 6 of the streams page. Every other heading of that page matches another option by its wording, so I pair it with 6 by elimination. This is an inference, and the new test is what confirms it.

Keeping a second copy of 34 headings beside the old list would invite the two to drift apart. I therefore build the list for the complete report from the same table. The table is written in page order, and each page's title goes in just before that page's first heading. The search still advances from the previous match, so the order is checked as strictly as before, and headings shared by two pages, such as "Propiedades Físicas", are still looked for twice.

The page titles become a little stricter. The old list looks for ">Cambiadores<", which a table cell could also satisfy. For four pages I include the `<font size="4">` that precedes the title, and the expected bodies in `UnaSolaOpcion` show that form for the streams, exchangers and DT min pages. For ">Anillos y Sendas<" I keep the text already in use, because that is the form I know holds.

The new test runs over the table with the sample that has utilities and areas, since that sample is known to produce all the headings in the complete report. For each section it takes the body and compares the presence of each of the five titles with whether it belongs to the section's page. That single comparison covers both the missing title and the intruding one. It then looks for the section's own heading and expects exactly one step.

Pictures need an exact count. The complete report expects 34 steps, and eleven charts plus the grid, each as a metafile and an SVG. In the table, 12 sections draw: four curves, the grid and the seven variations with DT min. For option 0 of the streams page the test expects one image element, one call to the SVG port and three files. For option 5, the streams table, it expects no image, no call and only the page itself, so a stray metafile would be caught too.

The table could itself go wrong, for instance by repeating an option and so skipping another. Before writing any report, the test collects the distinct pairs of page and number and compares their count with the summed sizes of the five arrays, which is 34 today. If an option is added later and the table is not, this check fails. Together with the range check of `at`, it ensures that each option is visited.

I leave two things out on purpose. I do not compare a section written alone with the same text cut from the complete report, because sections probably share computed state on the model copy, and such a comparison would pin more than the options promise. I also do not assert that the other headings of the same page are absent, since some of those phrases may legitimately turn up in explanatory text. The cost is 34 small reports in one test, and the trace names the page and heading, so a failure points straight to its section.

@@ -52,24 +52,97 @@
   return v;
 }
 
+// The option pages of the report, in the order the report prints them.
+enum PaginaOpciones : std::size_t {
+  kPagCorrientes,
+  kPagCambiadores,
+  kPagServicios,
+  kPagAnillos,
+  kPagDTMinima
+};
+
+// The title of each page, by PaginaOpciones.
+const char* const kTitulosPagina[] = {
+    "<font size=\"4\">Corrientes</font>", "<font size=\"4\">Cambiadores</font>",
+    "<font size=\"4\">Servicios Generales</font>", ">Anillos y Sendas<",
+    "<font size=\"4\">Análisis de <font"};
+
+// Options with one section alone: number `indice` of its page.
+OpcionesInforme UnaSeccion(PaginaOpciones pagina, std::size_t indice) {
+  OpcionesInforme o = SinSecciones();
+  switch (pagina) {
+    case kPagCorrientes: o.corrientes.at(indice) = true; break;
+    case kPagCambiadores: o.cambiadores.at(indice) = true; break;
+    case kPagServicios: o.servicios.at(indice) = true; break;
+    case kPagAnillos: o.anillos.at(indice) = true; break;
+    case kPagDTMinima: o.dtMinima.at(indice) = true; break;
+  }
+  return o;
+}
+
+// What a section gives: its heading and, when it draws, one picture.
+struct SeccionEsperada {
+  PaginaOpciones pagina;
+  std::size_t indice;
+  const char* titulo;
+  bool conDibujo;
+};
+
+// Every section of the report, in page order.
+const SeccionEsperada kSecciones[] = {
+    {kPagCorrientes, 5, "Tabla de corrientes", false},
+    {kPagCorrientes, 4, "Propiedades Físicas", false},
+    {kPagCorrientes, 9, "Tablas de entalpía de corrientes no lineales", false},
+    {kPagCorrientes, 1, "<p><b>Correlaciones de costes y coeficientes", false},
+    {kPagCorrientes, 8, "<p><b>Estimación de coeficientes", false},
+    {kPagCorrientes, 6, "Cálculo de Vadizod", false},
+    {kPagCorrientes, 7, "Área y Costes mínimos", false},
+    {kPagCorrientes, 2, "Criterios de factibilidad y matrices", false},
+    {kPagCorrientes, 0, "<b>Curvas Compuestas</b>", true},
+    {kPagCorrientes, 3, "<b>Curvas Grand Compuestas</b>", true},
+    {kPagCorrientes, 11, "<b>Curvas Compuestas con Servicios</b>", true},
+    {kPagCorrientes, 12, "Curva de Diferencia de Temperaturas Disponible", true},
+    {kPagCorrientes, 10, "<p><b>Áreas de Integridad</b>", false},
+    {kPagCambiadores, 0, "Tabla de cambiadores", false},
+    {kPagCambiadores, 1, "Especificaciones de los cambiadores", false},
+    {kPagCambiadores, 3, "<b>Diagrama de Trama</b>", true},
+    {kPagCambiadores, 2, "Análisis del Problema Remanente", false},
+    {kPagCambiadores, 4, "<p><b>Emparejamientos a través del pinch</b>", false},
+    {kPagServicios, 5, "Tabla de Servicios Generales", false},
+    {kPagServicios, 2, "Tablas de entalpía de servicios no lineales", false},
+    {kPagServicios, 4, "Propiedades Físicas", false},
+    {kPagServicios, 0, "<p><b>Correlaciones de costes y coeficientes", false},
+    {kPagServicios, 3, "<p><b>Estimación de coeficientes", false},
+    {kPagServicios, 1, "Tabla de Costes de Operación", false},
+    {kPagAnillos, 0, "Búsqueda de anillos", false},
+    {kPagAnillos, 1, "Matriz de Adyacencia de Nodos", false},
+    {kPagAnillos, 2, "Caminos de transmisión de perturbaciones", false},
+    {kPagDTMinima, 6, "Variación de los consumos de calefacción y refrigeración", true},
+    {kPagDTMinima, 5, "Variación de la temperatura de pinch", true},
+    {kPagDTMinima, 4, "Variación del número mínimo de cambiadores", true},
+    {kPagDTMinima, 0, "Variación del área mínima", true},
+    {kPagDTMinima, 2, "Variación de los costes de operación", true},
+    {kPagDTMinima, 1, "Variación de los costes del inmovilizado", true},
+    {kPagDTMinima, 3, "Variación de los costes totales", true},
+};
+
 TEST(SeccionesInforme, UnaSolaOpcion) {
   struct Caso {
     const char* nombre;
-    std::array<bool, 13> OpcionesInforme::*pagina13;  // or null
+    PaginaOpciones pagina;
     std::size_t indice;
-    int paginaCorta;  // 0 none, 1 cambiadores, 2 dtMinima, 3 servicios
     std::string cuerpo;  // the whole body between the date line and the end
     std::set<std::string> archivos;
   };
   const std::string svgTrama = "<p align=\"center\"><img border=\"0\" src=\"a.htm_Trama.svg\" width=\"700\" height=\"427\"></p>\n";
   const Caso casos[] = {
-      {"DT disponible", &OpcionesInforme::corrientes, 12, 0,
+      {"DT disponible", kPagCorrientes, 12,
        "<p><u><b><font size=\"4\">Corrientes</font></b></u></p>\n\n"
        "<p><b>Curva de Diferencia de Temperaturas Disponible</b></p>\n"
        "<p align=\"center\"><img border=\"0\" src=\"a.htm_DTDisp.svg\" width=\"500\" "
        "height=\"538\"></p>\n",
        {"a.htm", "a.htm_DTDisp.svg", "a.htm_DTDisp.wmf"}},
-      {"coste del inmovilizado", nullptr, 1, 2,
+      {"coste del inmovilizado", kPagDTMinima, 1,
        "<p><u><b><font size=\"4\">Análisis de <font face=\"Symbol\">&#916;</font>T "
        "mínima</font></b></u></p>\n"
        "<p><b>Variación de los costes del inmovilizado con <font face=\"Symbol\">&#916;</font>T\n"
@@ -77,7 +150,7 @@
        "<p align=\"center\"><img border=\"0\" src=\"a.htm_VarCInm.svg\" width=\"500\" "
        "height=\"538\"></p>\n",
        {"a.htm", "a.htm_VarCInm.svg", "a.htm_VarCInm.wmf"}},
-      {"coste total", nullptr, 3, 2,
+      {"coste total", kPagDTMinima, 3,
        "<p><u><b><font size=\"4\">Análisis de <font face=\"Symbol\">&#916;</font>T "
        "mínima</font></b></u></p>\n"
        "<p><b>Variación de los costes totales con <font face=\"Symbol\">&#916;</font>T\n"
@@ -85,17 +158,14 @@
        "<p align=\"center\"><img border=\"0\" src=\"a.htm_VarCTot.svg\" width=\"500\" "
        "height=\"538\"></p>\n",
        {"a.htm", "a.htm_VarCTot.svg", "a.htm_VarCTot.wmf"}},
-      {"diagrama de trama", nullptr, 3, 1,
+      {"diagrama de trama", kPagCambiadores, 3,
        "\n<p><u><b><font size=\"4\">Cambiadores</font></b></u></p>\n"
        "<p><b>Diagrama de Trama</b></p>\n" + svgTrama,
        {"a.htm", "a.htm_Trama.svg", "a.htm_Trama.wmf"}},
   };
   const CDiagrama modelo = CargarEjemplo("servicios_y_area.vdo");
   for (const Caso& c : casos) {
-    OpcionesInforme o = SinSecciones();
-    if (c.pagina13) (o.*c.pagina13)[c.indice] = true;
-    if (c.paginaCorta == 1) o.cambiadores[c.indice] = true;
-    if (c.paginaCorta == 2) o.dtMinima[c.indice] = true;
+    const OpcionesInforme o = UnaSeccion(c.pagina, c.indice);
     Informe inf;
     const std::string t = TextoPagina(inf.Escribir(modelo, o));
     EXPECT_TRUE(inf.ok) << c.nombre;
@@ -103,6 +173,36 @@
     const auto v = inf.carpeta.Archivos();
     EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), c.archivos) << c.nombre;
     EXPECT_EQ(inf.progreso.Contar("paso"), 1) << c.nombre;
+  }
+}
+
+// Each section on its own: the title of its page and of no other, its
+// heading, one step, and picture files only where the section draws.
+TEST(SeccionesInforme, CadaSeccionPorSeparado) {
+  // The table names every option once.
+  const OpcionesInforme todas = TodasLasSecciones();
+  std::set<std::pair<std::size_t, std::size_t>> distintas;
+  for (const SeccionEsperada& s : kSecciones) distintas.emplace(s.pagina, s.indice);
+  EXPECT_EQ(distintas.size(), todas.corrientes.size() + todas.cambiadores.size() +
+                                  todas.servicios.size() + todas.anillos.size() +
+                                  todas.dtMinima.size());
+
+  const CDiagrama modelo = CargarEjemplo("servicios_y_area.vdo");
+  for (const SeccionEsperada& s : kSecciones) {
+    SCOPED_TRACE(std::string(kTitulosPagina[s.pagina]) + " " + s.titulo);
+    Informe inf;
+    const std::string c =
+        Cuerpo(TextoPagina(inf.Escribir(modelo, UnaSeccion(s.pagina, s.indice))));
+    EXPECT_TRUE(inf.ok);
+    for (std::size_t p = 0; p < std::size(kTitulosPagina); ++p)
+      EXPECT_EQ(Contiene(c, kTitulosPagina[p]), p == s.pagina) << kTitulosPagina[p];
+    EXPECT_TRUE(Contiene(c, s.titulo)) << c;
+    EXPECT_EQ(inf.progreso.Contar("paso"), 1);
+    // A picture is a metafile and an SVG beside the page.
+    const std::size_t dibujos = s.conDibujo ? 1 : 0;
+    EXPECT_EQ(Fuentes(c).size(), dibujos);
+    EXPECT_EQ(inf.svg.llamadas.size(), dibujos);
+    EXPECT_EQ(inf.carpeta.NumArchivos(), 1 + 2 * dibujos);
   }
 }
 
@@ -327,28 +427,15 @@
   ASSERT_TRUE(inf.ok);
   const std::string t = TextoPagina(b);
 
-  // Every heading, in page order.
-  const char* orden[] = {
-      ">Corrientes<", "Tabla de corrientes", "Propiedades Físicas",
-      "Tablas de entalpía de corrientes no lineales",
-      "<p><b>Correlaciones de costes y coeficientes", "<p><b>Estimación de coeficientes",
-      "Cálculo de Vadizod", "Área y Costes mínimos", "Criterios de factibilidad y matrices",
-      "<b>Curvas Compuestas</b>", "<b>Curvas Grand Compuestas</b>",
-      "<b>Curvas Compuestas con Servicios</b>", "Curva de Diferencia de Temperaturas Disponible",
-      "<p><b>Áreas de Integridad</b>", ">Cambiadores<", "Tabla de cambiadores",
-      "Especificaciones de los cambiadores", "<b>Diagrama de Trama</b>",
-      "Análisis del Problema Remanente", "<p><b>Emparejamientos a través del pinch</b>",
-      ">Servicios Generales<", "Tabla de Servicios Generales",
-      "Tablas de entalpía de servicios no lineales", "Propiedades Físicas",
-      "<p><b>Correlaciones de costes y coeficientes", "<p><b>Estimación de coeficientes",
-      "Tabla de Costes de Operación", ">Anillos y Sendas<", "Búsqueda de anillos",
-      "Matriz de Adyacencia de Nodos", "Caminos de transmisión de perturbaciones",
-      ">Análisis de <font", "Variación de los consumos de calefacción y refrigeración",
-      "Variación de la temperatura de pinch", "Variación del número mínimo de cambiadores",
-      "Variación del área mínima", "Variación de los costes de operación",
-      "Variación de los costes del inmovilizado", "Variación de los costes totales"};
+  // Every heading, in page order, each page's title before its first one.
+  std::vector<std::string> orden;
+  for (const SeccionEsperada& s : kSecciones) {
+    const char* pagina = kTitulosPagina[s.pagina];
+    if (std::find(orden.begin(), orden.end(), pagina) == orden.end()) orden.push_back(pagina);
+    orden.push_back(s.titulo);
+  }
   std::size_t desde = 0;
-  for (const char* s : orden) {
+  for (const std::string& s : orden) {
     const std::size_t p = t.find(s, desde);
     ASSERT_NE(p, std::string::npos) << s;
     desde = p + 1;
